The nearest-colour tests never deliberately use a table whose entries are all far from the colour searched. Squared distances can then exceed 16 bits, where a fast search can easily go wrong. Cover such tables, including distances just below and just above that limit.

`FastSearchAgreesWithTheFullScan` compares `TNearestColor` with `NearestColorScan` on 40 random tables. Each table draws its parts either from all 256 values or from the four values 0, 64, 128 and 192. Both kinds scatter entries over the whole colour range, so a random colour almost certainly has some entry fairly close to it. The least squared distance therefore stays small. The vector search in `TNearestColor` sums distances in 16 bits with saturation and leaves the answer to the plain scan when all of them saturate. That last path is very probably not reached by these tables.

I want two kinds of case. The first is a fixed table in which every entry is pure blue except entry 7, which is black. For red 255, green 22, blue 5, black is 65025 + 484 + 25 = 65534 away, which still fits in 16 bits, while the blue entries are 128009 away. Raising blue to 6 puts black at 65545, so no entry's distance fits any more. Entry 7 is the right answer both times. A search that only compared saturated sums would see equal distances for the second colour and would probably return entry 0.

The second kind extends the random comparison with 20 dark tables, made by dividing every part by 8. Their parts are at most 31, so white is at least 3 × 224² = 150528 away from each entry. In the present tables white can have an entry at (192, 192, 192), only 11907 away. Random colours against a dark table fall on both sides of the limit, and the existing assertions, including the repeated cached lookup, apply unchanged.

I prefer darkening after the random fill to a new fill formula, because it draws no extra random numbers and so leaves the first 40 tables and their colours as they are. The fixed case is still worth having beside the random one, because it pins the limit exactly and its expected index can be checked by hand, without relying on `NearestColorScan`.

@@ -407,10 +407,22 @@
   EXPECT_EQ(Stored(0xF0F0F0), 1);
 }
 
+// Squared distances go up to 3 × 255² = 195075, more than 16 bits can hold.
+TEST(BitmapPalette, NearestEntryIsFoundWhenEveryEntryIsFarAway) {
+  TColorTable T;
+  T.fill(TRGBQuad{0xFF, 0, 0, 0});
+  T[7] = TRGBQuad{};
+  TNearestColor Nearest(T);
+  // Black is 255² + 22² + 5² = 65534 away and just fits 16 bits; the blue entries do not.
+  EXPECT_EQ(Nearest.Find(255, 22, 5), 7);
+  // Blue 6 puts black at 65545, so no entry's distance fits.
+  EXPECT_EQ(Nearest.Find(255, 22, 6), 7);
+}
+
 TEST(BitmapPalette, FastSearchAgreesWithTheFullScan) {
   // A fixed seed makes every run check the same tables and colours.
   std::mt19937 Random(4711);
-  for (int Table = 0; Table < 40; ++Table) {
+  for (int Table = 0; Table < 60; ++Table) {
     TColorTable T{};
     // Few distinct values per part make many equal distances.
     const int Spread = Table % 2 == 0 ? 256 : 4;
@@ -418,6 +430,10 @@
       Q = TRGBQuad{static_cast<uint8_t>(Random() % Spread * (256 / Spread)),
                    static_cast<uint8_t>(Random() % Spread * (256 / Spread)),
                    static_cast<uint8_t>(Random() % Spread * (256 / Spread)), 0};
+    }
+    // The last 20 tables are dark, every part below 32, so bright colours are far from all entries.
+    if (Table >= 40) {
+      for (TRGBQuad& Q : T) Q = TRGBQuad{uint8_t(Q.rgbBlue / 8), uint8_t(Q.rgbGreen / 8), uint8_t(Q.rgbRed / 8), 0};
     }
     TNearestColor Nearest(T);
     for (int I = 0; I < 3000; ++I) {
